An error list can hold many findings, and the dialog offers no way to narrow them down. To repair only one station's tags, the user has to tick or untick row by row. Please let the user type a text that leaves only findings whose tag, description or reason contains it, ignoring case, and show how many match. 全选, 反选 and 清理勾选项 must act on shown rows only, so that no hidden finding is repaired. Export should offer the matching findings as well as all of them. Enter must no longer press a button here. Without a text, everything else stays as it is.

The dialog puts every finding of a check item into one table, and its three buttons work on that whole table. `onSelAll` ticks every row, `onSelOver` inverts every row, and `onClear` walks all rows and copies each tick into `bSelected`. Because `refresh` starts every tick as checked on a repairable item, the default action is to clean everything. A user who wants to repair one group of tags has to go through the rows by hand, and that gets tedious and error-prone as the list grows.

What is missing is a filter. The three text columns already hold what a user would search by: the tag name, the description and the reason. A plain case-insensitive substring match over those three texts is enough, because tags of one item share their start and a fragment usually identifies a group. I trim the typed text, so that a pasted tag with a trailing blank still matches, and a text of blanks alone counts as no filter.

The important question is what a filter does to ticks that it hides. If the filter only affected the display, a user could narrow the list to a few rows, press 清理勾选项, and have every hidden row repaired too, since those rows are still ticked by default. That would be worse than having no filter. So a hidden row has to count as not selected in `onClear`, and 全选 and 反选 have to skip hidden rows as well. The rule is then the same for all three buttons: they touch what is on screen.

I hide the rows instead of rebuilding the table with only the matching findings. `onClear` uses the row number as the index into `m_item->lstErrors`, and that works because `refresh` creates one row per finding in the same order. A rebuilt, shorter table would break this correspondence and would need a stored index per row. It would also lose the ticks of the rows left out. With `setRowHidden` the rows keep their numbers and their ticks, and the new condition in `onClear` is a single `isRowHidden` call.

Take an item with three findings whose tags are RTU1.A, RTU2.B and RTU1.C, all ticked after `refresh`. Today, 清理勾选项 sets `bSelected` to true on all three and removes all three rows. With "rtu1" typed, rows 0 and 2 stay shown and row 1 is hidden. Pressing the button then sets `bSelected` to true for findings 0 and 2 and to false for finding 1, and only the two shown rows leave the table before `sigRepair` is emitted.

The same list shows why 反选 must respect the filter. Today it would untick all three rows. With "rtu1" typed, it unticks RTU1.A and RTU1.C and leaves RTU2.B ticked. If the user then empties the field, the list is back in full with only RTU2.B ticked, so excluding a group from the repair takes one text and one click.

A filtered table can mislead in one way: once the shown rows have been cleaned, it looks empty although other findings remain. A small label beside the field therefore shows matches and total, "2 / 3" in the example. I update it after the removal loop in `onClear` as well, where it becomes "0 / 1", so it is right even if the receiver of `sigRepair` does not rebuild the list. Without a filter the label is empty, because the table already says everything.

The filter has to survive `refresh`. The configuration check dialog calls `refresh` from outside, probably after a repair, and the new rows would otherwise all appear while the field still holds a text. So `refresh` applies the filter again at its end. I do this after `fitColumns`, so that the columns are measured while all rows are visible and the column widths do not depend on the filter. The comment about an unchanged 清理勾选项 removing all findings has to say that this now means the shown ones.

The class declaration does not change, so the field and the label cannot become members. I give both an object name and let small functions in the anonymous namespace find them with `findChild`. The constructor creates both before it can reach `refresh`, so the lookup always succeeds. A lambda that captures the two widgets would serve `textChanged`, but `refresh`, `onClear` and `onExport` need them too, and one lookup by name covers all of these.

A line edit in a `QDialog` brings a side effect with it. Push buttons in a dialog are auto-default, so pressing Enter in the field would click one of them, most likely 全选, and undo the user's ticks. I switch `autoDefault` off for the three buttons. The price is that Enter on a focused button no longer clicks it, while Space still does. For a dialog in which one of the buttons triggers a repair, I find that acceptable. I also place the field directly after the table in the tab order, so that the table can still take the first focus.

Export needs a decision too. `onExport` builds its sheet from the item, not from the table, and passes it as the shown rows. `SheetExportDlg::run` also accepts a whole sheet for the case where more exists than is shown, which is exactly the situation under a filter. So with a filter I copy the item, keep only the matching findings, and pass that sheet as shown and the full one as whole. The user can choose either one.

Without a filter, `onExport` makes the same call as today, with one sheet and no whole one. I match the item's findings directly instead of reading the table rows. That keeps the present behaviour that findings whose rows have already been removed are still exported as long as the item holds them. Both places use the same matching function, so the table and the exported sheet cannot disagree about what a match is.

Existing callers keep what they get. The tests of the configuration check call `onSelAll`, `onSelOver` and `onClear` directly. With an empty field no row is hidden, so every row is ticked, inverted or cleared as before, and `sigRepair` is still emitted even when nothing is ticked. The placeholder is the only new translatable text, and whether the translation files have to be updated together with it still has to be checked.

New tests should set a text in the field and check which rows are hidden, with a different letter case and with blanks around the text. They should then call `onClear` and check that `bSelected` is false for a hidden finding that was ticked, and that its row is still in the table. Other cases are 反选 under a filter followed by emptying the field, and a `refresh` that keeps the filter applied. A last one should send Enter to the field and check that no tick changes.

@@ -3,9 +3,11 @@
  * column that picks which findings a repair removes. The constructor builds the table and its
  * three buttons, hides the tick column and buttons when the item cannot be repaired, disables the
  * buttons for read-only users, then calls refresh. refresh rebuilds the rows from the item's
- * lstErrors and fitColumns widens the dialog to show them. onClear copies each tick into its
- * finding's bSelected, drops the ticked rows and emits sigRepair, leaving the repair itself to the
- * receiver. m_item is read on every refresh, clear and export, so the item it points to must stay
+ * lstErrors and fitColumns widens the dialog to show them. The filter field above the table hides
+ * the rows without its text, and the three buttons leave hidden rows alone. onClear copies each
+ * shown tick into its finding's bSelected (false for a hidden row), drops the ticked rows shown
+ * and emits sigRepair, leaving the repair itself to the receiver. m_item is read on every refresh,
+ * clear and export, so the item it points to must stay
  * alive while the dialog is open.
  */
 #include "orvErrorListDlg.h"
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +37,42 @@
 constexpr int ReasonWidth = 200;
 // A column of long texts takes at most this much; its tooltip and a drag show the rest.
 constexpr int MaxFittedWidth = 460;
+// Object names of the filter field and of the label counting its matches; the functions below
+// find both by them.
+constexpr char FilterName[] = "findingsFilter";
+constexpr char ShownCountName[] = "findingsShownCount";
+
+// The filter as typed, without the blanks around it that a pasted tag may bring.
+QString filterText(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FilterName))->text().trimmed();
+}
+
+// Whether one of a finding's texts contains the filter, letter case ignored; an empty filter
+// matches every finding.
+bool matchesFilter(const QStringList &texts, const QString &filter)
+{
+    return filter.isEmpty() || !texts.filter(filter, Qt::CaseInsensitive).isEmpty();
+}
+
+// Hides the rows that do not match and counts those that do. Rows are hidden, not removed, so a
+// row keeps its tick and its number, which is the index of its finding.
+void applyFilter(const QDialog *dialog, QTableWidget *table)
+{
+    const QString filter = filterText(dialog);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int c = 0; c < ClearColumn; ++c)
+            texts.append(table->item(row, c)->text());
+        const bool matches = matchesFilter(texts, filter);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = dialog->findChild<QLabel *>(QLatin1String(ShownCountName));
+    count->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+}
 }
 
 orvErrorListDlg::orvErrorListDlg(ST_CfgCheckItem *pCheckData, QWidget *parent)
@@ -71,8 +111,24 @@
         connect(button, &QPushButton::clicked, this, action.second);
         buttons->addWidget(button);
         m_buttons.append(button);
-    }
+        // Enter in the filter field would otherwise click one of the buttons.
+        button->setAutoDefault(false);
+    }
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(tr("筛选标签名、描述或错误原因"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_table); });
+    setTabOrder(m_table, filter);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QLatin1String(ShownCountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownCount);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     // The export action added for the table runs onExport, which exports from the item rather than
@@ -114,12 +170,14 @@
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Every tick starts checked on a repairable item, so an unchanged "清理勾选项" removes all
-        // findings.
+        // findings the filter leaves shown.
         tick->setCheckState(m_item->bCanRepair ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(row, ClearColumn, tick);
     }
     // Called after the rows exist, because resizeColumnToContents measures the filled cells.
     fitColumns();
+    // The new rows are all shown; hidden only after the columns were fitted to all of them.
+    applyFilter(this, m_table);
 }
 
 void orvErrorListDlg::fitColumns()
@@ -153,12 +211,15 @@
 {
     // Relies on every row having a tick cell, which refresh creates.
     for (int row = 0; row < m_table->rowCount(); ++row)
-        m_table->item(row, ClearColumn)->setCheckState(Qt::Checked);
+        if (!m_table->isRowHidden(row))
+            m_table->item(row, ClearColumn)->setCheckState(Qt::Checked);
 }
 
 void orvErrorListDlg::onSelOver()
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->isRowHidden(row))
+            continue;
         QTableWidgetItem *tick = m_table->item(row, ClearColumn);
         tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
@@ -172,12 +233,16 @@
     // rows with no finding at that index.
     for (int row = m_table->rowCount() - 1; row >= 0; --row) {
         // Anything other than Unchecked counts, so a partial check selects the finding too.
-        const bool selected = m_table->item(row, ClearColumn)->checkState() != Qt::Unchecked;
+        // A row the filter hides is never selected, whatever its tick: the user does not see it.
+        const bool selected = !m_table->isRowHidden(row)
+            && m_table->item(row, ClearColumn)->checkState() != Qt::Unchecked;
         if (row < m_item->lstErrors.size())
             m_item->lstErrors[row].bSelected = selected;
         if (selected)
             m_table->removeRow(row);
     }
+    // Counts the rows left, should the receiver not refresh.
+    applyFilter(this, m_table);
     // Emitted even when nothing was ticked; the receiver works from the bSelected flags.
     emit sigRepair(m_item);
 }
@@ -186,8 +251,21 @@
 {
     if (!m_item)
         return;
-    // Built from the item, so every finding is exported, including rows already removed from the
-    // table.
+    // Built from the item, so every finding can be exported, including rows already removed from
+    // the table.
     const TextSheet findings = CheckFindingsSheet::ofItem(*m_item);
-    SheetExportDlg::run(this, windowTitle(), QStringLiteral("errors"), &findings);
-}
+    const QString filter = filterText(this);
+    if (filter.isEmpty()) {
+        SheetExportDlg::run(this, windowTitle(), QStringLiteral("errors"), &findings);
+        return;
+    }
+    // With a filter the export dialog offers the matching findings and the whole list.
+    ST_CfgCheckItem matching = *m_item;
+    matching.lstErrors.clear();
+    for (const ST_CfgCheckError &e : qAsConst(m_item->lstErrors)) {
+        if (matchesFilter({e.strTagName, e.strDesc, e.strReason}, filter))
+            matching.lstErrors.append(e);
+    }
+    const TextSheet shown = CheckFindingsSheet::ofItem(matching);
+    SheetExportDlg::run(this, windowTitle(), QStringLiteral("errors"), &shown, &findings);
+}
